The brand and category loads are two hand-written copies of the same steps: run a query, check its column count, read an id, clean the names and fill a map. loadErpDB then spells out reading, merging and printing once per dictionary. A correction to one copy can miss the other, and another ERP table would mean a third copy. We want these steps written once, with what differs between the tables stated in one place. Results must stay as they are: the same entries, errors, query order and printed dumps, and a failed load still leaves both dictionaries untouched.

readBrands and readCategories do the same job. Each sends one query, returns the pool's error if that fails, checks the column count, walks the rows, reads an id from column 0 and stores that id under one or more cleaned names. The real differences are few: the query text, the expected column count of 3 or 2, and whether a row carries two names or one.

The repetition continues in loadErpDB. It calls the two readers separately, tests two results, merges with two loops and prints with two writeStdout calls. The knowledge that the brand query belongs to brandMap and the category query to categoryMap is therefore spread over the readers, the merge and the dumps. Nothing is wrong with the results today. The weakness is that any change to how a row is handled has to be made twice, and the compiler says nothing if one copy is forgotten.

The differences are pure data, so I describe them as data. An ErpTable holds the query, the number of name columns and a pointer to the ReferenceDictionaries member that receives the entries. kErpTables lists the brand table first and the category table second. One function, readTable, replaces both readers, and loadErpDB loops over the list. The id is always the first column, so the expected column count is 1 + nameColumns, which gives 3 for brands and 2 for categories, exactly the literals in use now.

A smaller step would be a shared row helper called from both readers. That would still leave two query calls, two column checks and the doubled code in loadErpDB. A callback per table is the opposite extreme: it allows arbitrary row handling that neither table needs. A count of name columns is enough, because both queries select the id followed by nothing but names. The member pointer has the further advantage that a misspelled dictionary, or one with a different value type such as manualMap, does not compile.

One detail in the brand reader is easy to lose. It reads both enName and chName before it cleans either of them. cleanKeyword is not silent: when the conversion reports an error, it writes that error to standard output. If the shared loop read and cleaned one name at a time, a row with a bad first name and a NULL second name could print a conversion message that it does not print today. I therefore read all the names of a row into a small vector of views first, and clean them in a second loop. The vector is created once per table and reused for every row. Its views point into the query rows, which stay alive until readTable returns, while the map keys are strings of their own.

Take the brand row with id 7, en_name "Red Fox" and ch_name "red fox". Under the present code both names clean to "red fox", so brands["red fox"] is set to 7 twice and the row yields one key. In readTable the names vector holds the same two texts, and the second loop assigns 7 to the same key twice. If the second name were "Vulpes" instead, both versions would yield two keys, "red fox" and "vulpes", each with the value 7.

Now take a brand row with id 9, en_name "Blue Jay" and a NULL ch_name. Today readText fails for column 2 and readBrands returns that error before anything from the row is cleaned. In the new loop, i is 1 when the NULL is met, so readText is asked for column i + 1, which is again 2, and the same error comes back. For a category row the loop runs once and reads column 1, as readCategories does now.

The rule that matters most in loadErpDB is that no dictionary changes until every query has succeeded. I keep it by collecting the local maps in an array with one slot per table and starting the merge only after the reading loop has finished. If the category query fails, the brand entries sit in the first slot and are discarded on return, so brandMap is never touched. Merging inside the reading loop would be shorter, but it would leave new brands in place after a category failure, which is exactly what the existing comment warns about.

The order of effects stays the same. The brand query goes out first, and a brand error returns before the category query is sent. Both merges are complete before the first dump is printed, and the brand dump precedes the category dump. I use separate loops for merging and printing so that this sequence remains plain. Each dump is still written with its own writeStdout call and a trailing line feed, and the pool is closed after both.

Overwriting also works as before. If brandMap already maps "red fox" to 4 and the load produces 7 for that key, the assignment through the index operator leaves 7, in the present loop and in the new one. Entries that the load does not mention stay and appear in the dump. The cost of the shared form is negligible: one small vector per table, and each finished map is moved into its slot rather than copied.

The comments need some care. The introduction speaks of each reader running its query, which no longer fits once there is a single reader, so it has to describe the table list and readTable. The remark about the category query having to succeed before the merge becomes a remark about every table. The new code also needs the standard headers for std::array, std::size, std::move and std::vector. The signature of loadErpDB does not change, so the driver keeps calling it as it does.

Tests should pin down what the shared path could disturb. One case loads a brand with two distinct names and checks that both keys carry its id, next to a category with its single name. Another gives valid brands and a failing category query, and checks that both dictionaries keep their earlier contents and that nothing is dumped. A third puts a NULL in the second brand name and checks that the error refers to column 2. A load into dictionaries that already hold entries should confirm the overwriting and the order of the two dumps.

@@ -1,6 +1,7 @@
 /*
  * Reads the brand and category tables over a single MySQL connection and merges them into the
- * shared dictionaries. Each reader runs its query, checks the column count, then turns the rows
+ * shared dictionaries. kErpTables describes the tables and readTable reads any one of them: it runs
+ * the query, checks the column count against the description, then turns the rows
  * into a local map from cleaned name to id, giving up at the first cell it cannot read. loadErpDB
  * touches the dictionaries only once both local maps are complete, so an error in either query
  * changes neither. Errors travel up as Result or Status values, and the printing and the explicit
@@ -10,10 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "support/console.h"
 #include "text/keyword.h"
@@ -25,6 +30,20 @@
 constexpr int kErpConnections = 1;
 
 using IdMap = std::unordered_map<std::string, int64_t>;
+
+// One ERP table. Its query selects the id and then nameColumns names, and each name leads to the id
+// in the dictionary.
+struct ErpTable {
+  std::string_view query;
+  size_t nameColumns;
+  IdMap ReferenceDictionaries::*dictionary;
+};
+
+// Read, merged and printed in this order.
+constexpr ErpTable kErpTables[] = {
+    {kBrandQuery, 2, &ReferenceDictionaries::brandMap},
+    {kCategoryQuery, 1, &ReferenceDictionaries::categoryMap},
+};
 
 // The double dereference first opens the Result, then the optional inside it. It relies on
 // allowNull=false making a NULL id an error, so that a successful result holds a number.
@@ -51,39 +70,28 @@
                ErrorKind::kDatabase);
 }
 
-Result<IdMap> readBrands(MysqlPool& pool) {
-  Result<QueryRows> rows = pool.query(kBrandQuery);
+// Runs the table's query and maps every cleaned name to the id of its row.
+Result<IdMap> readTable(MysqlPool& pool, const ErpTable& table) {
+  Result<QueryRows> rows = pool.query(table.query);
   if (!rows.ok()) return rows.error();
-  if (Status s = checkColumns(*rows, 3, kBrandQuery); !s.ok()) return s;
-  IdMap brands;
+  if (Status s = checkColumns(*rows, 1 + table.nameColumns, table.query); !s.ok()) return s;
+  IdMap ids;
+  std::vector<std::string_view> names(table.nameColumns);
   for (size_t row = 0; row < rows->rowCount(); ++row) {
     Result<int64_t> id = readId(*rows, row, 0);
     if (!id.ok()) return id.error();
-    Result<std::string_view> enName = readText(*rows, row, 1);
-    if (!enName.ok()) return enName.error();
-    Result<std::string_view> chName = readText(*rows, row, 2);
-    if (!chName.ok()) return chName.error();
-    // Both names lead to the same id, so a row adds up to two keys, or one when the names clean to
-    // the same text. The keys are strings of their own and outlive the rows.
-    brands[cleanKeyword(*enName)] = *id;
-    brands[cleanKeyword(*chName)] = *id;
+    // All names of the row are read before the first is cleaned: cleaning can print a conversion
+    // error, and a row with a NULL name must not get that far.
+    for (size_t i = 0; i < names.size(); ++i) {
+      Result<std::string_view> name = readText(*rows, row, i + 1);
+      if (!name.ok()) return name.error();
+      names[i] = *name;
+    }
+    // Names that clean to the same text share one key. The keys are strings of their own and
+    // outlive the rows.
+    for (std::string_view name : names) ids[cleanKeyword(name)] = *id;
   }
-  return brands;
-}
-
-Result<IdMap> readCategories(MysqlPool& pool) {
-  Result<QueryRows> rows = pool.query(kCategoryQuery);
-  if (!rows.ok()) return rows.error();
-  if (Status s = checkColumns(*rows, 2, kCategoryQuery); !s.ok()) return s;
-  IdMap categories;
-  for (size_t row = 0; row < rows->rowCount(); ++row) {
-    Result<int64_t> id = readId(*rows, row, 0);
-    if (!id.ok()) return id.error();
-    Result<std::string_view> name = readText(*rows, row, 1);
-    if (!name.ok()) return name.error();
-    categories[cleanKeyword(*name)] = *id;
-  }
-  return categories;
+  return ids;
 }
 
 }  // namespace
@@ -91,20 +99,23 @@
 Status loadErpDB(const MysqlDataSource& source, ReferenceDictionaries& dictionaries) {
   Result<std::unique_ptr<MysqlPool>> pool = openMysqlPool(source, kErpConnections);
   if (!pool.ok()) return pool.error();
-  Result<IdMap> brands = readBrands(**pool);
-  if (!brands.ok()) return brands.error();
-  // Must succeed before the merge below starts; otherwise a failed category query would leave new
-  // brands in place. On an early return the unique_ptr releases the pool.
-  Result<IdMap> categories = readCategories(**pool);
-  if (!categories.ok()) return categories.error();
+  // Every table must be read before the merge below starts; otherwise a failed category query would
+  // leave new brands in place. On an early return the unique_ptr releases the pool.
+  std::array<IdMap, std::size(kErpTables)> loaded;
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    Result<IdMap> ids = readTable(**pool, kErpTables[i]);
+    if (!ids.ok()) return ids.error();
+    loaded[i] = std::move(*ids);
+  }
 
   // A later row under the same key replaces the earlier id, so keys already
   // present are overwritten as well.
-  for (auto& [name, id] : *brands) dictionaries.brandMap[name] = id;
-  for (auto& [name, id] : *categories) dictionaries.categoryMap[name] = id;
-  // Dumps the whole dictionary, including entries it held before this load.
-  writeStdout(dumpMap(dictionaries.brandMap) + "\n");
-  writeStdout(dumpMap(dictionaries.categoryMap) + "\n");
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    IdMap& dictionary = dictionaries.*kErpTables[i].dictionary;
+    for (auto& [name, id] : loaded[i]) dictionary[name] = id;
+  }
+  // Dumps each whole dictionary, including entries it held before this load.
+  for (const ErpTable& table : kErpTables) writeStdout(dumpMap(dictionaries.*table.dictionary) + "\n");
   (*pool)->close();
   return Status::Ok();
 }
